The start-up tests for a refused database are uneven. The damaged-file test never checks that the main window stays away or that no log files appear beside the database. The missing-file test does not check that no file is created in its place. Neither shows that the program starts once the cause is put right, although the user is told to restore a backup and start again.

Hold each refused start-up to the same basic checks: one message box and no main window. Also cover a database moved out of an existing folder, and the recovery from a moved and from a damaged file.

Four tests run the program over a database that it refuses: the missing file, the damaged file, the loop over refused files and the loop over read-only places. Each sets up its own `DialogResponder`, queues `mrOk`, runs the program and inspects the box by hand. Because the sequence is written out four times, the four copies have drifted apart.

The damaged-file test shows the drift most clearly. It checks that the program returns 0, that one box is shown, that the text says the database is damaged, and that the file's bytes are unchanged. It never sets `Screen->OnActiveFormChange`, so it knows nothing about the main window. The other three tests do watch for it, through a local `mainShown` flag.

A concrete input makes the gap plain. The test replaces the first 16 bytes of the camp file with "Not a camp file!". Suppose start-up showed the main window for a moment, then the box, and then returned 0 with the file intact. Under the present lines that passes, since no expectation concerns the window. With the same watch as the other tests, `mainShown` becomes true and the test fails, as it should.

The missing-file test has a different gap. It names a file inside a folder called gone, and nothing in the test creates that folder. It checks the path in the message, the absent window and the message loop, but it does not ask whether a file now stands at that path. Even if it did, SQLite could not create a file in a folder that does not exist, so the check would prove little about the program.

The stronger case is a folder that exists and a database that has left it. There an open that allowed creation would quietly leave an empty database behind, and the user would see a message about that empty file instead of one about the missing database. `TADOConnection` is documented as opening a file without ever creating a database, so expecting nothing at the path follows from its contract. I therefore want a separate test that renames the camp file to Away.mdb in the same folder and starts the program.

For that input the test expects the message to contain the original path, and `Digests` of that path to give "absent" three times: for the file, its log and its shared-memory file. The present missing-file test already finds the path in the message when the folder is missing too. The same wording probably serves when only the file is missing, so I look for the path only and do not fix the whole sentence.

The last gap is recovery. The refused files' loop is followed by a start after the stray log is removed, and the read-only loop starts again after each place is writable. The missing and damaged tests stop at the refusal. Renaming the file back, or writing the saved bytes back, is exactly what a user would do, and the camp should then open with its company and without the company editor.

The natural place for the common part is the fixture, next to `Start` and `Stop`. A member `RefusedStart` runs the program, expects a return of 0, exactly one box and no main window, and returns the text of the box. The tests then state only what differs between them, namely the wording and the state of the files. Copying the window watch into the damaged test would be smaller, but it would leave four copies free to drift again.

`RefusedStart` returns a value, so it cannot use `ASSERT_EQ` for the number of boxes, because googletest's fatal assertions need a function returning void. It uses `EXPECT_EQ` and returns an empty text when no box was shown, so that `Last` is never asked for a box that does not exist. A run without a box still fails twice, on the count and on the text. The difference is that a loop goes on to its next case instead of ending the test.

The order inside the helper matters. The watch captures the local `mainShown` by reference, so it must be gone before the helper returns. `Stop` clears `OnActiveFormChange` first, then frees the forms and resets the global pointers, and both loops already call it after a refused run. With `Stop` inside the helper, the separate `MainForm = nullptr` statements in the missing and damaged tests have no purpose any more.

In the loops the name of the case must still appear in a failure. The present expectations append `c.kind` or `c.place`, which the helper does not know. A `SCOPED_TRACE` with that name before the call puts it on every failure raised inside the helper as well. The exact messages expected in both loops stay the same.

Recovery gets a small companion, `ExpectStartWith`, which starts the program, expects that the editor did not come, and compares the `CompanyName` field with the given name. The damaged test keeps the original bytes in `backup` before it spoils a copy, then writes them back at the end. Closing the camp's connection beforehand matters, because closing folds the log into the file, so the saved bytes hold the company row.

I also let the moved and damaged tests start a second time before anything is put right. A user who ignores the advice does just that, and since the first run must leave the place as it was, the second must give the same text. This also covers anything the first refusal might leave behind in the process. The byte comparison in the damaged test comes after both runs, and `Digests` compared with its value before them additionally shows that no log or shared-memory file was made.

No program code changes, so what needs to hold is that every expectation follows from present behaviour. A normal start after a refused one is already exercised by both loops, and the editor should stay away for a company name other than the placeholder. The comment at the head of the tests should mention the recovery, since it describes what they cover.

@@ -1,6 +1,6 @@
 // Start-up over a prepared camp database: the company check, the ended-session and age passes,
 // and a missing, damaged or read-only database file ending start-up with its message and no main
-// window.
+// window, and the program starting again once the cause is put right.
 #include "app/Startup.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,28 @@
     AboutForm = nullptr;
     SQLDataModule = nullptr;
     EditCompanyForm = nullptr;
+  }
+
+  // Runs the program over a database it refuses: it ends with one message box, and the main
+  // window is not shown at any moment. Gives the text of the box ("" when none came).
+  String RefusedStart() {
+    vt::DialogResponder responder;
+    responder.Answer(mrOk);
+    bool mainShown = false;
+    Screen->OnActiveFormChange = [&](TObject*) { mainShown = mainShown || (MainForm && MainForm->Visible()); };
+    EXPECT_EQ(RunVantrel(), 0);
+    Stop();  // the forms are freed on the way out: MainForm is not read after the run
+    EXPECT_EQ(responder.Shown().size(), 1u);
+    EXPECT_FALSE(mainShown);
+    return responder.Shown().empty() ? String() : responder.Last().Text;
+  }
+  // Starts over a database that is in order (again): it opens with the company it holds, and the
+  // company editor does not come.
+  void ExpectStartWith(const String& company) {
+    Start();
+    EXPECT_EQ(editorShown, 0);
+    EXPECT_EQ(SQLDataModule->qCoSYS->FieldByName("CompanyName")->AsString(), company);
+    Stop();
   }
 
   int Active(int sessionId) {
@@ -226,38 +248,32 @@
 TEST_F(StartupTest, AMissingDatabaseEndsStartUpWithItsMessageAndNoMainWindow) {
   const String missing = camp.Folder() + "gone/Nowhere.mdb";
   TIniFile(ProgramIni()).WriteString("System", "FullPath", missing);
-  vt::DialogResponder responder;
-  responder.Answer(mrOk);
-  bool mainShown = false;
-  Screen->OnActiveFormChange = [&](TObject*) { mainShown = mainShown || (MainForm && MainForm->Visible()); };
-  EXPECT_EQ(RunVantrel(), 0);
-  ASSERT_EQ(responder.Shown().size(), 1u);
-  EXPECT_NE(responder.Last().Text.find(missing), String::npos) << responder.Last().Text;
-  EXPECT_FALSE(mainShown);  // the forms are freed on the way out: MainForm is not read after it
-  MainForm = nullptr;
+  const String message = RefusedStart();
+  EXPECT_NE(message.find(missing), String::npos) << message;
   EXPECT_FALSE(Application->Terminated());  // the message loop was never entered
+  EXPECT_EQ(Digests(missing), std::vector<String>(3, "absent"));
 }
 
 TEST_F(StartupTest, ADamagedDatabaseEndsStartUpWithAMessageNamingItAndIsLeftByteForByte) {
   TIniFile(ProgramIni()).WriteString("System", "FullPath", camp.DatabasePath());
-  camp.AddCompany("Camp Vantrel");
+  camp.AddCompany("Restored Camp");
   camp.Connection()->Close();
-  String contents;
-  {
-    std::ifstream file(camp.DatabasePath(), std::ios::binary);
-    contents.assign(std::istreambuf_iterator<char>(file), {});
-  }
-  contents.replace(0, 16, "Not a camp file!");
-  std::ofstream(camp.DatabasePath(), std::ios::binary | std::ios::trunc) << contents;
-  vt::DialogResponder responder;
-  responder.Answer(mrOk);
-  EXPECT_EQ(RunVantrel(), 0);
-  ASSERT_EQ(responder.Shown().size(), 1u);
-  EXPECT_NE(responder.Last().Text.find("The database '" + camp.DatabasePath() + "' is damaged"), String::npos)
-      << responder.Last().Text;
-  std::ifstream file(camp.DatabasePath(), std::ios::binary);
-  EXPECT_TRUE(String(std::istreambuf_iterator<char>(file), {}) == contents);
-  MainForm = nullptr;
+  const String path = camp.DatabasePath();
+  const String backup = Contents(path);
+  String damaged = backup;
+  damaged.replace(0, 16, "Not a camp file!");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+  const std::vector<String> before = Digests(path);
+
+  const String message = RefusedStart();
+  EXPECT_NE(message.find("The database '" + path + "' is damaged"), String::npos) << message;
+  EXPECT_EQ(RefusedStart(), message);  // started again with nothing put right
+  EXPECT_TRUE(Contents(path) == damaged);
+  EXPECT_EQ(Digests(path), before);  // no log or shared-memory file was made beside it either
+
+  // The backup copy put in its place, as the message asks.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << backup;
+  ExpectStartWith("Restored Camp");
 }
 
 // Files the program refuses: each is named with why, the main window never comes, and the file,
@@ -318,21 +334,33 @@
     for (const char* file : {"", "-wal", "-shm"}) std::filesystem::remove(refused + file);
     c.make();
     const std::vector<String> before = Digests(refused);
-    vt::DialogResponder responder;
-    responder.Answer(mrOk);
-    bool mainShown = false;
-    Screen->OnActiveFormChange = [&](TObject*) { mainShown = mainShown || (MainForm && MainForm->Visible()); };
-    EXPECT_EQ(RunVantrel(), 0) << c.kind;
-    Stop();
-    ASSERT_EQ(responder.Shown().size(), 1u) << c.kind;
-    EXPECT_EQ(responder.Last().Text, c.message) << c.kind;
-    EXPECT_FALSE(mainShown) << c.kind;
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(RefusedStart(), c.message);
     EXPECT_EQ(Digests(refused), before) << c.kind;
   }
 
   std::filesystem::remove(refused + "-wal");
   Start();
   EXPECT_EQ(SQLDataModule->qCoSYS->FieldByName("CompanyName")->AsString(), "Camp Vantrel");
+}
+
+// The database gone from a folder that is still there: start-up names it and makes no empty
+// database in its place, however often it is tried, and the file put back opens with its rows.
+TEST_F(StartupTest, ADatabaseMovedAwayIsNotReplacedAndStartsOnceItIsBack) {
+  const String path = camp.DatabasePath();
+  const String away = camp.Folder() + "Away.mdb";
+  TIniFile(ProgramIni()).WriteString("System", "FullPath", path);
+  camp.AddCompany("Moved Camp");
+  camp.Connection()->Close();
+  std::filesystem::rename(path, away);
+
+  const String message = RefusedStart();
+  EXPECT_NE(message.find(path), String::npos) << message;
+  EXPECT_EQ(RefusedStart(), message);
+  EXPECT_EQ(Digests(path), std::vector<String>(3, "absent"));
+
+  std::filesystem::rename(away, path);
+  ExpectStartWith("Moved Camp");
 }
 
 // A copy of the program killed before it folded its log into the camp: the next start takes the
@@ -385,17 +413,9 @@
       const std::unique_ptr<vt::test::ReadOnlyView> view = c.make();
       const bool shmBefore = std::filesystem::exists(shm);
       if (!view || !view->Made()) GTEST_SKIP() << vt::test::ReadOnlyView::Why();
-      vt::DialogResponder responder;
-      responder.Answer(mrOk);
-      bool mainShown = false;
-      Screen->OnActiveFormChange = [&](TObject*) { mainShown = mainShown || (MainForm && MainForm->Visible()); };
-      EXPECT_EQ(RunVantrel(), 0) << c.place;
-      ASSERT_EQ(responder.Shown().size(), 1u) << c.place;
-      EXPECT_EQ(responder.Last().Text, "The database '" + path + "' cannot be saved to: " + c.reason +
-                                           ", then start the program again.")
-          << c.place;
-      EXPECT_FALSE(mainShown) << c.place;
-      Stop();
+      SCOPED_TRACE(c.place);
+      EXPECT_EQ(RefusedStart(), "The database '" + path + "' cannot be saved to: " + c.reason +
+                                    ", then start the program again.");
       EXPECT_TRUE(Contents(path) == contents) << c.place;
       EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << c.place;
       EXPECT_EQ(std::filesystem::exists(shm), shmBefore) << c.place;
